The culling tests for "outside" place their boxes and spheres beyond the +x face of the cube, so a fault in how any other face is handled passes unnoticed. Likewise, every box in the table for "behind all planes" lies behind y = 0, so the y plane never decides a result. Please have each of the six cube faces decide results for boxes, spheres and quads, and have the y plane decide for boxes. Shapes that stick out past several faces without lying wholly beyond one should be pinned as not outside. The existing checks stay.

The outside checks all lean on one face of the cube. The box table has a case whose sphere lies wholly beyond +x, one whose corners lie just beyond +x and one straddling +x. The sphere checks use the centre {15, 0, 0}, which is also past +x. The +y face appears only in the edge case, whose answer is false. So a true answer never depends on the y or z faces or on -x. A loop that stopped early, or a wrong sign on one axis, could still satisfy these expectations.

The table for boxes behind all planes has a similar hole. Its rows run from y = -5 to y = -3, so each box is behind y = 0, and the rows that expect false do so because of x. Take an implementation that looks at the first plane and ignores the second. If the x plane comes first, as it probably does, that implementation gives the expected answer for each of these rows.

The third weakness concerns the rule that one common plane must have the whole shape behind it. A plausible mistake is to ask whether each corner is behind some plane, and not whether one plane has all corners behind it. The existing edge box, from {9, 9, -1} to {12, 12, 1}, has corners at x = 9, y = 9 that are inside the cube, so the mistaken rule also answers false there. I need shapes with no corner inside the cube and no common plane.

For the per-face coverage I want the positions to come from kCube itself. Writing out six boxes, six spheres and six quads by hand invites sign errors, because the normals point inwards and the +x face therefore has a negative x normal. A small helper that returns the point at a given depth behind plane i, computed as -(d + depth) times the normal, settles the sign once. For i = 5 and depth 3, the normal {0, 0, -1} and d = 10 give z = 13, which is 3 behind that plane. The depths I use are exact in binary, so rounding does not blur the expectations.

The helper also allows a sharper check than passing the full array each time. A shape just past plane i is in front of the planes before it. With a count of i the answer must therefore be false, and with a count of i + 1 it must be true. That pair shows that plane i makes the decision and that the loop neither stops one plane early nor reads one too many. The alternative is to add five more table rows with a count of 6. That would be shorter, but it would say nothing about the count beyond the existing zero-count check.

For boxes I take a half extent of 1 on each axis, which gives a bounding sphere radius of about 1.73. At depth 3 the centre is further behind than the radius, so the sphere alone settles the matter. At depth 1.25 the sphere still crosses the plane, but the nearest corners are 0.25 behind it, so the corners have to decide. At depth 0.5 the box reaches 0.5 back in front of the plane and must not count as outside. I run BoundingBoxOutsidePlanes and BoxOutsidePlanes on the same boxes, since they are meant to agree and only the former has a sphere to consult.

For the common-plane rule I add two boxes to the outside table. One runs from x = -12 to x = 12 through the cube, and the other encloses the cube. Each of their corners is behind at least one plane, yet the correct answer is false. In the quad test, the corners {12, 0, 0}, {0, 12, 0}, {-12, 0, 0} and {0, -12, 0} are each 2 behind a different plane, so the answer is false there as well.

The sphere at {11.5, 11.5, 11.5} with radius 2 deserves its own check. Its centre is about 2.6 from the cube's corner, so it does not touch the cube, but it is only 1.5 behind each of three planes. SphereOutsidePlanes promises true only when the sphere is wholly behind some plane, so false is correct. Pinning it records that the test is conservative near corners, in case someone later takes that for a bug.

The quads get corners at depths 0.5 and 1 behind each plane. With a threshold of 0 or -0.4 all four corners are below it, whereas with -1 the corners at -0.5 are not. To give the quad width I need a direction along the face, and the normal two places further on in kCube is always perpendicular to the current one, because the array pairs opposite faces.

In the behind table I add a box behind x = 0 only, one behind y = 0 only, and one whose upper corners reach y = 0.5. For the first, {-5, 3, 0} to {-3, 5, 1}, the x distances run from -5 to -3 and the y distances from 3 to 5, so false is expected. An implementation that reads only the x plane would answer true and now fail. The loop checks print the plane index on failure, and the box checks at the two outside depths also print the depth, so a broken face can be identified directly.

@@ -20,6 +20,13 @@
     {{0, 0, -1}, 10},
 };
 
+// The point straight out from the origin that lies depth behind plane i of the cube. It is in
+// front of the other five planes.
+Vector3 BehindCubePlane(int i, float depth)
+{
+    return -(kCube[i].d + depth) * kCube[i].normal;
+}
+
 TEST(PlaneCullingTest, BoundingBoxOutsidePlanes)
 {
     struct Case {
@@ -36,6 +43,9 @@
         {"corners decide: just beyond +x", {10.5f, -1, -1}, {12, 1, 1}, true},
         {"straddling +x", {9, -1, -1}, {11, 1, 1}, false},
         {"around the +x +y edge", {9, 9, -1}, {12, 12, 1}, false},
+        // Every corner of these two is behind some plane, but no plane has all eight behind it.
+        {"through -x and +x", {-12, -1, -1}, {12, 1, 1}, false},
+        {"around the whole cube", {-12, -12, -12}, {12, 12, 12}, false},
     };
     for (const Case& c : cases) {
         const BoundingBox box(c.boxMin, c.boxMax);
@@ -43,6 +53,29 @@
         EXPECT_EQ(BoxOutsidePlanes(box.corners, kCube, 6), c.outside) << c.name;
     }
     EXPECT_FALSE(BoundingBoxOutsidePlanes(BoundingBox({12, 0, 0}, {14, 1, 1}), kCube, 0));
+}
+
+TEST(PlaneCullingTest, BoxBehindEachCubePlane)
+{
+    // Half an edge is 1 and the sphere has a radius of 1.73. At depth 3 the sphere settles it, at
+    // 1.25 the corners have to decide, and at 0.5 the box straddles the plane.
+    const Vector3 half = {1, 1, 1};
+    const float outsideDepths[] = {3, 1.25f};
+    for (int i = 0; i < 6; ++i) {
+        for (float depth : outsideDepths) {
+            const Vector3 center = BehindCubePlane(i, depth);
+            const BoundingBox box(center - half, center + half);
+            // The box is in front of the planes before plane i, so the count decides.
+            EXPECT_FALSE(BoundingBoxOutsidePlanes(box, kCube, i)) << "plane " << i << ", depth " << depth;
+            EXPECT_TRUE(BoundingBoxOutsidePlanes(box, kCube, i + 1)) << "plane " << i << ", depth " << depth;
+            EXPECT_FALSE(BoxOutsidePlanes(box.corners, kCube, i)) << "plane " << i << ", depth " << depth;
+            EXPECT_TRUE(BoxOutsidePlanes(box.corners, kCube, i + 1)) << "plane " << i << ", depth " << depth;
+        }
+        const Vector3 center = BehindCubePlane(i, 0.5f);
+        const BoundingBox straddling(center - half, center + half);
+        EXPECT_FALSE(BoundingBoxOutsidePlanes(straddling, kCube, 6)) << "plane " << i;
+        EXPECT_FALSE(BoxOutsidePlanes(straddling.corners, kCube, 6)) << "plane " << i;
+    }
 }
 
 TEST(PlaneCullingTest, BoundingBoxBehindPlanes)
@@ -61,6 +94,9 @@
         {"sphere straddles, corners behind", {-2, -5, 0}, {-0.5f, -3, 1}, true},
         {"a corner in front", {-2, -5, 0}, {0.5f, -3, 1}, false},
         {"centre in front", {-1, -5, 0}, {2, -3, 1}, false},
+        {"behind x = 0 only", {-5, 3, 0}, {-3, 5, 1}, false},
+        {"behind y = 0 only", {3, -5, 0}, {5, -3, 1}, false},
+        {"a corner in front of y = 0", {-5, -2, 0}, {-3, 0.5f, 1}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BoundingBoxBehindPlanes(BoundingBox(c.boxMin, c.boxMax), planes, 2), c.behind) << c.name;
@@ -74,6 +110,16 @@
     EXPECT_TRUE(SphereOutsidePlanes({15, 0, 0}, 2, kCube, 6));
     EXPECT_FALSE(SphereOutsidePlanes({15, 0, 0}, 6, kCube, 6));
     EXPECT_FALSE(SphereOutsidePlanes({15, 0, 0}, 2, kCube, 0));
+    // The same for each plane in turn, which decides only once the count includes it.
+    for (int i = 0; i < 6; ++i) {
+        const Vector3 center = BehindCubePlane(i, 5);
+        EXPECT_FALSE(SphereOutsidePlanes(center, 2, kCube, i)) << "plane " << i;
+        EXPECT_TRUE(SphereOutsidePlanes(center, 2, kCube, i + 1)) << "plane " << i;
+        EXPECT_FALSE(SphereOutsidePlanes(center, 6, kCube, 6)) << "plane " << i;
+    }
+    // The centre is 2.6 from the cube's corner, so the two don't touch, but it is only 1.5 behind
+    // each of three planes and the sphere is wholly behind none.
+    EXPECT_FALSE(SphereOutsidePlanes({11.5f, 11.5f, 11.5f}, 2, kCube, 6));
 
     const Plane planes[2] = {{{1, 0, 0}, 0}, {{0, 1, 0}, 0}};
     EXPECT_TRUE(SphereBehindAllPlanes({-3, -2, 0}, 2, planes, 2)) << "touching counts as behind";
@@ -90,6 +136,22 @@
     EXPECT_FALSE(QuadOutsidePlanes(quad, kCube, 6, -1.0f));
     EXPECT_TRUE(QuadOutsidePlanes(quad, kCube, 6, -0.4f));
     EXPECT_FALSE(QuadOutsidePlanes(quad, kCube, 0, 0.0f));
+
+    // Each corner is 2 behind a plane, but each behind a different one.
+    const Vector3 around[4] = {{12, 0, 0}, {0, 12, 0}, {-12, 0, 0}, {0, -12, 0}};
+    EXPECT_FALSE(QuadOutsidePlanes(around, kCube, 6, 0.0f));
+
+    // Corners 0.5 and 1 behind each plane in turn. The normal two places on runs along the plane.
+    for (int i = 0; i < 6; ++i) {
+        const Vector3 nearCorner = BehindCubePlane(i, 0.5f);
+        const Vector3 farCorner = BehindCubePlane(i, 1);
+        const Vector3 side = kCube[(i + 2) % 6].normal;
+        const Vector3 turned[4] = {nearCorner, farCorner, farCorner + side, nearCorner + side};
+        EXPECT_FALSE(QuadOutsidePlanes(turned, kCube, i, 0.0f)) << "plane " << i;
+        EXPECT_TRUE(QuadOutsidePlanes(turned, kCube, i + 1, 0.0f)) << "plane " << i;
+        EXPECT_FALSE(QuadOutsidePlanes(turned, kCube, 6, -1.0f)) << "plane " << i;
+        EXPECT_TRUE(QuadOutsidePlanes(turned, kCube, 6, -0.4f)) << "plane " << i;
+    }
 }
 
 } // namespace
